A human's pace while running with the ball follows the controls only one way. Once the sprint key, or a ball that has run away, makes him sprint, he sprints until that run ends, even with the key up and the ball near again. Hurrying to the ball to turn with it lasts only until the next update. His pace should keep following the held keys and the ball throughout the run, including when it resumes after a pause, and his running behaviour should match that pace. Computer players must keep their present pace.

The pace of a run with the ball is decided in two places that do not agree. `DoRunToBall` chooses it when the run sets off or resumes, and `Update` chooses it again on every later update. Both go by `m_Param.runType`, but `DoRunToBall` also knows about a human who wants another direction, while `Update` does not.

The first problem is that `runType` only goes up during a run. Holding `kSprintKey` sets it to 1, and so does a ball further than 4000 away while some key is held. Nothing in `Update` puts it back to 0, and the present comments say so. A human who lets the key go therefore keeps sprinting until the next `Start` reads the key again, which takes away fine control just when he is closing on the ball.

The second problem is the hurry towards a turn. `DoRunToBall` sets `PLAYER_BEHAVIOR_RUN_FAST` and aims at `SprintSpeedFormula()` when the cached direction differs from his facing, but it leaves `runType` at 0. The next update that reaches the end of `Update` sees `runType` 0 and aims at `RunSpeedFormula()`. It sets no behaviour there, so he slows down while still showing the fast run.

There is a related mismatch around waiting for a dropping ball. That branch sets `PLAYER_BEHAVIOR_WAIT` and returns. With the sprint key held, the earlier sprint block finds a low target speed and sets the fast run first, so the behaviour goes to the fast run and back to waiting within one update. Without the key, a later update that runs on can move him with the waiting behaviour still set.

I want the human's run type computed from the present input on every update. `HumanRunType` returns 1 for a forced sprint or a held sprint key, and 0 when no key is held at all. Otherwise the distance to the ball decides. Requiring some held key for a chase is the rule `Update` already applies to a human.

A single threshold at 4000 would be the obvious way to let a chase end, but it would make him switch back and forth when the ball stays at about that distance. I therefore use two limits: a chase starts beyond 4000 and ends once the ball is within 2400. The previous `runType` is enough to tell which limit applies, so the state needs no new member and the class declaration can stay as it is.

That choice has a consequence I accept. `runType` 1 does not record whether the key or the distance caused it, so a player who releases the sprint key with a direction still held and the ball 3000 away sprints on until it is within 2400. That seems right, because he still has a ball to run down. If he lets go of everything, the sprint ends on the next update at whatever distance, unless the run was started with `m_Param.sprint` set.

Take a human who sprints, then releases the key with a direction held and the ball 2000 away. Today `runType` stays 1, so he is aimed at `SprintSpeedFormula()` with the fast run. With the new rule 2000 is not greater than 2400, so `runType` becomes 0, the behaviour becomes `PLAYER_BEHAVIOR_RUN` and the speed is `RunSpeedFormula()`. If he chases a ball from 4500 without the sprint key, both versions use `sprintSpeed` at 4500 and `SprintSpeedFormula()` at 3000, but at 2300 only the new one returns to the run.

For the hurry, take a facing of 4 and a cached direction of 8 with `runType` 0. Today the set-off is aimed at `SprintSpeedFormula()`, and the next update that runs on drops to `RunSpeedFormula()`. With `WantsTurn` asked in both places the higher speed lasts until he turns or wants his facing again. The hurry must not apply while an action is pending, because someone charging a pass often holds the direction of the pass. `Update` tries no turn in that case, so its hurry requires `action == 0` and no preset action.

The order inside `Update` matters. The run type is computed where the sprint key is read today, before the ways out of the run, and a held sprint key still raises `targetSpeed` there. A run that ends later in the same update therefore leaves the next `Start` the same raised value as now. Only the behaviour moves to the end, where it is certain that he runs on. This removes the switching while he waits, and it restores a running behaviour afterwards.

`SetRunBehavior` calls `SetBehavior` only when the behaviour really differs. Calling it on every update would probably be harmless, since the present sprint block can already repeat it, but it might also restart the animation, and there is no reason to depend on that. `DoRunToBall` goes on setting the behaviour unconditionally, since it begins a stretch of running.

`ResumeState` needs the same treatment. The keys can change while the run is paused, yet today it sets off with the old `runType`. I refresh `m_pInput` from the player there and compute the run type before `DoRunToBall`. The training check stays in `DoRunToBall`, so it is still made only at a set-off with `runType` 1. A chase can be the reason for that sprint, which is already possible today when a chase is paused and resumed. `Start` keeps its own choice, because it also determines the strength of the touch, and a distant ball should not affect that.

I leave the computer's pace alone. Its run type comes from whoever started the run, and the dribble pool already adjusts the Dribble command's type by difficulty. Dropping its sprint in mid-run would change how the team AI plays, which is a separate decision. Without an input `Update` keeps the rule that a ball beyond 4000 starts a sprint for the rest of the run, and `GetInputCachedDirection` returns -1 without an input, so no hurry arises.

A test should drive `Update` with a human input and check `targetSpeed`, the behaviour and `GetParam().runType`. It should release the sprint key at distances on both sides of 2400, chase from beyond 4000 down past 2400, and release all keys. It should also hold a direction other than his facing for several updates, with and without a charged kick, and resume after a pause with the sprint key changed. One more case without an input should confirm that a chase still lasts to the end of the run.

@@ -19,6 +19,44 @@
 
 // A trick is waiting to be played: the human's gesture or the coach's.
 bool TrickPending(const CPlayer* p) { return p->m_pInput ? p->m_pInput->m_nTrickCode != 0 : p->m_iCoachSpecialDribble != 0; }
+
+// Distances to the ball at which a run with it changes pace. A human's chase ends nearer to the
+// ball than it starts, so that a ball staying about 4000 away does not switch him to and fro.
+constexpr int kChaseStartDistance = 4000;
+constexpr int kChaseEndDistance = 2400;
+// Further off than this a sprinting player uses his plain sprint speed, nearer the one scaled by
+// dribbling.
+constexpr int kPlainSprintDistance = 3600;
+
+// The run type (0 run, 1 sprint) a human's run with the ball should have now; runType is the one
+// it has had so far.
+int HumanRunType(const CInput* input, const _PlayerStatus& st, bool forced, int runType)
+{
+    if (forced || input->IsKeyHold(kSprintKey))
+        return 1;
+    // Without any key held he does not chase the ball, however far away it is.
+    if (!input->IsAnyKeyHold())
+        return 0;
+    // A sprint under way lasts until the ball is near; a new one needs a ball that has run away.
+    const int limit = runType != 0 ? kChaseEndDistance : kChaseStartDistance;
+    return st.BallDistance() > limit ? 1 : 0;
+}
+
+// A human wants another direction than his facing. He then hurries to the ball, since he can turn
+// with it only once he has contact. Without an input the cached direction is -1.
+bool WantsTurn(const CPlayer* p, const _PlayerStatus& st)
+{
+    const int cached = p->GetInputCachedDirection();
+    return cached != -1 && cached != (st.direction & 15);
+}
+
+// Gives a player already running the behaviour of his pace, and leaves a fitting one alone.
+void SetRunBehavior(CPlayer* p, const _PlayerStatus& st, bool fast)
+{
+    const int behavior = fast ? PLAYER_BEHAVIOR_RUN_FAST : PLAYER_BEHAVIOR_RUN;
+    if (st.behavior != behavior)
+        p->SetBehavior(behavior);
+}
 
 } // namespace
 
@@ -268,35 +306,36 @@
     const _PlayerStatus& st = *m_pStatus;
     if (!m_pFootBall)
         return;
-    if (m_Param.runType == 1) {
-        p->SetBehavior(PLAYER_BEHAVIOR_RUN_FAST);
-        AimAtBall(SprintSpeedFormula());
-        CDevice* device = DeviceOf(p);
-        // Reached only when Start or ResumeState sets off at a sprint, so the training steps 4 and
-        // 27 are checked at that moment.
-        if (device && device->GetAIType() == AI_TYPE_TRAINING) {
-            if (device->IsTrainingStateComplete(4, 0))
-                device->SetNextTrainingState(5);
-            else if (device->IsTrainingStateComplete(27, 0))
-                device->SetResult(1);
-        }
-        return;
-    }
-    const int cached = m_pInput ? p->GetInputCachedDirection() : -1;
-    // A human who wants another direction than his facing hurries to the ball, since he can turn
-    // with it only once he has contact. The run type itself is unchanged.
-    if (m_pInput && cached != -1 && cached != (st.direction & 15)) {
+    const bool sprint = m_Param.runType == 1;
+    // Hurrying towards a turn leaves the run type itself unchanged. Update goes on with the same
+    // pace.
+    if (sprint || WantsTurn(p, st)) {
         p->SetBehavior(PLAYER_BEHAVIOR_RUN_FAST);
         AimAtBall(SprintSpeedFormula());
     } else {
         p->SetBehavior(PLAYER_BEHAVIOR_RUN);
         AimAtBall(RunSpeedFormula());
     }
+    if (!sprint)
+        return;
+    // Reached only when Start or ResumeState sets off at a sprint, so the training steps 4 and 27
+    // are checked at that moment.
+    CDevice* device = DeviceOf(p);
+    if (device && device->GetAIType() == AI_TYPE_TRAINING) {
+        if (device->IsTrainingStateComplete(4, 0))
+            device->SetNextTrainingState(5);
+        else if (device->IsTrainingStateComplete(27, 0))
+            device->SetResult(1);
+    }
 }
 
 void CPlayerState_RunToWithBall::ResumeState()
 {
     CPlayerState::ResumeState();
+    // The keys may have changed during the pause, so a human's pace is decided anew.
+    m_pInput = m_pPlayer->m_pInput;
+    if (m_pInput)
+        m_Param.runType = HumanRunType(m_pInput, *m_pStatus, m_Param.sprint != 0, m_Param.runType);
     // Aims afresh, because the ball may have moved while the run was paused.
     DoRunToBall();
 }
@@ -390,7 +429,8 @@
             return;
         }
     }
-    // Sprint or run: asked for, the human's key, or an easy computer's walk-pace dribble.
+    // Sprint or run: asked for, the human's key, or an easy computer's walk-pace dribble. This
+    // decides the touch and the set-off; a human's pace is decided again on each update.
     if (m_Param.sprint)
         m_Param.runType = 1;
     else if (m_pInput)
@@ -472,13 +512,13 @@
             return;
         }
     }
-    // The sprint key sprints.
-    if (m_pInput && m_pInput->IsKeyHold(kSprintKey) && st.targetSpeed <= st.runSpeed) {
-        st.targetSpeed = SprintSpeedFormula();
-        p->SetBehavior(PLAYER_BEHAVIOR_RUN_FAST);
-        // Nothing in Update sets the type back to 0, so letting go of the key does not end the
-        // sprint; the next Start reads the key again.
-        m_Param.runType = 1;
+    // A human's pace follows his keys and the ball for the whole of the run.
+    if (m_pInput) {
+        m_Param.runType = HumanRunType(m_pInput, st, m_Param.sprint != 0, m_Param.runType);
+        // The sprint key raises the target speed at once, so that a run ending below leaves it to
+        // the next Start. The behaviour is set at the end, when it is certain that he runs on.
+        if (m_pInput->IsKeyHold(kSprintKey) && st.targetSpeed <= st.runSpeed)
+            st.targetSpeed = SprintSpeedFormula();
     }
     // Tricks and turns while nothing is being kicked.
     if (m_Param.presetAction == 0 && action == 0) {
@@ -550,21 +590,28 @@
         p->SetBehavior(PLAYER_BEHAVIOR_WAIT);
         return;
     }
-    // A ball run away from him is chased at a sprint.
-    if ((!m_pInput || m_pInput->IsAnyKeyHold()) && m_Param.runType == 0 && st.BallDistance() > 4000) {
-        // A human has to be holding some key for this. The type then stays at sprint even when the
-        // ball is near again.
+    // The computer chases a ball run away from him at a sprint, and its type then stays at sprint
+    // for the rest of the run. A human's chase has been decided above.
+    if (!m_pInput && m_Param.runType == 0 && st.BallDistance() > kChaseStartDistance) {
         m_Param.runType = 1;
         p->SetBehavior(PLAYER_BEHAVIOR_RUN_FAST);
     }
+    const bool sprint = m_Param.runType != 0;
+    // No turn is tried while an action is waiting, so the direction held for a kick is no reason
+    // to hurry.
+    const bool hurry = !sprint && action == 0 && m_Param.presetAction == 0 && WantsTurn(p, st);
+    // Also brings him back from the waiting behaviour when he runs on after a dropping ball.
+    if (m_pInput)
+        SetRunBehavior(p, st, sprint || hurry);
     // After the ball at his pace.
     int speed;
-    if (m_Param.runType == 0)
+    if (sprint && st.BallDistance() > kPlainSprintDistance)
+        speed = st.sprintSpeed;
+    else if (sprint || hurry)
+        speed = SprintSpeedFormula();
+    else
         speed = RunSpeedFormula();
-    else
-        speed = st.BallDistance() > 3600 ? st.sprintSpeed : SprintSpeedFormula();
-    // Repeated each update to follow the ball. When sprinting more than 3600 from it he uses his
-    // plain sprint speed, and nearer the one scaled by dribbling.
+    // Repeated each update to follow the ball.
     AimAtBall(speed);
 }
 
